The options sheet leaves no trace of what it does. When OK or Apply cannot store the settings, the reason appears in a message box and is gone once the box is closed. A sheet that ends without OK does not say how it ended or whether changes were lost, and a missing caption string is silently replaced. Please have a failed store and a missing caption reported in the log by default. The values being stored, a successful store and the way a sheet ends without OK should be available as debug output. What the user sees must stay the same.

Store is the point in the dialog where OK and Apply come together, and at present its result goes to two places: the return value, and a box opened with UiMessageBox::RunDialog when stored is false. The text for that box comes from m_sheet.FailureText() and is not written anywhere else. Once the user closes the box, someone looking into a profile file that will not save has only the user's memory to go on. Run has a similar gap, because its two early returns look the same from outside, and RunOptionsDialog hides a failed LoadResourceString behind value_or.

I use g_log, because GLib is already underneath everything here and its levels match the two needs. A failed store and a missing caption are rare and always worth knowing, so they go out at message level, which GLib writes to standard error by default. The rest is routine and goes out at debug level, which stays silent until G_MESSAGES_DEBUG names the domain or is set to "all". I avoid warning level on purpose: G_DEBUG=fatal-warnings turns a warning into an abort, and a read-only profile file is a condition the sheet already handles. I pass an explicit domain, kLogDomain, to each call instead of defining G_LOG_DOMAIN, since the build may already define that macro.

In Store I log the changes before calling OnOK or OnApply, so the intended values are on record even if the write stalls or fails. They come from m_sheet.OkChanges(), which is the sheet's own account of what OK and Apply write, so I do not have to rebuild the list from the controls. A change without a value means that its key is deleted, and the line says "(deleted)" for it. I do not expect this sheet to produce such a change, but reading an empty optional would be wrong, so the case is covered.

The failure line is written before the message box opens. RunDialog returns only when the box is closed, so logging afterwards would delay the line for as long as the box stays open, and would lose it if the process were killed in the meantime. I log the text that has already been through g_utf8_make_valid, because the file name in it need not be UTF-8. The box receives exactly the same text as before.

Take a user who chooses the second layout and presses Apply while the profile file is read-only. Today the box appears and standard error gets nothing from this function. With the new lines, debug output contains "apply: [Allgemein] Darstellung=1" along with the other values of the shown pages. Standard error then gets "apply: nothing stored: " followed by the text of the box, whether or not debug output is on.

In Run, the response value is enough to tell "Abbrechen" from the window being closed, so a small ResponseName function turns it into a word. A cancel that comes from the program through CancelModalDialogs also answers with "Cancel", so it reads the same as the button, and I accept that. The m_bEndRequested return gets its own wording, because there the last response was Apply or OK and printing that would mislead. Both returns also report m_sheet.ApplyEnabled(), which is true while a page is modified. If the user from the example then cancels, the line is "ended by cancel, unsaved changes dropped"; with nothing modified it ends in "no unsaved changes". Text typed into the extension entry but never put into the list probably does not count as modified, which fits what the sheet would have stored.

For the caption I keep the optional long enough to test it, report the string's number when it is empty, and then apply the same "Einstellungen" fallback. The dialog's title is therefore the same in both cases.

A test should install a log handler for the domain and pin down three things: a failed store gives one message-level line containing the failure text, a successful store gives no message-level line, and cancelling after a change reports dropped changes. It should also check that Store's return value and the conditions under which Run returns are as they were, since the log calls only read state.

@@ -37,6 +37,34 @@
 constexpr const char* kExtensionLabel = "Dateierweiterung";
 constexpr const char* kAdd = "Hinzufügen";
 constexpr const char* kDelete = "Löschen";
+
+// The log domain of the sheet's diagnostics. Its debug lines appear when G_MESSAGES_DEBUG names
+// it or is "all"; its message-level lines always do.
+constexpr const char* kLogDomain = "brevola-options";
+
+// The word the log uses for a dialog response.
+const char* ResponseName(int response)
+{
+    switch (response) {
+    case GTK_RESPONSE_APPLY:
+        return "apply";
+    case GTK_RESPONSE_OK:
+        return "ok";
+    case GTK_RESPONSE_CANCEL:
+        return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "window close";
+    default:
+        return "another response";
+    }
+}
+
+// Logs how the sheet ended without OK, and whether changes were lost with it.
+void LogEnd(const char* reason, bool modified)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ended by %s, %s", reason,
+          modified ? "unsaved changes dropped" : "no unsaved changes");
+}
 
 // A label aligned to the left edge. It is used for the note above the list and for the caption of
 // the entry.
@@ -310,11 +338,20 @@
 // m_dialog, and Store returns only after the user closes it.
 bool OptionsDialog::Store(bool ok)
 {
+    const char* action = ResponseName(ok ? GTK_RESPONSE_OK : GTK_RESPONSE_APPLY);
+    // Logged before the write, so the values are on record when it fails.
+    for (const IniChange& change : m_sheet.OkChanges())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: [%s] %s=%s", action, change.section.c_str(),
+              change.key.c_str(), change.value ? change.value->c_str() : "(deleted)");
     const bool stored = ok ? m_sheet.OnOK() : m_sheet.OnApply();
     UpdateApply();
-    if (!stored) {
+    if (stored) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: stored", action);
+    } else {
         // The file name is the system's and need not be UTF-8.
         g_autofree gchar* text = g_utf8_make_valid(m_sheet.FailureText().c_str(), -1);
+        // Before the box, which blocks until the user closes it.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: nothing stored: %s", action, text);
         UiMessageBox::RunDialog(GTK_WINDOW(m_dialog), text);
     }
     return stored;
@@ -337,11 +374,14 @@
                 return;
         } else {
             // "Abbrechen", Escape, the close box, a cancel from outside.
+            LogEnd(ResponseName(response), m_sheet.ApplyEnabled());
             return;
         }
         // A cancel from outside that came while the failure was shown.
-        if (m_bEndRequested)
+        if (m_bEndRequested) {
+            LogEnd("a cancel during the failure message", m_sheet.ApplyEnabled());
             return;
+        }
     }
 }
 
@@ -465,7 +505,11 @@
 void RunOptionsDialog(GtkWindow* parent, const Settings& settings)
 {
     // "Einstellungen" is used when the resource string cannot be loaded.
-    const std::string caption = LoadResourceString(ids::kOptionsCaption).value_or("Einstellungen");
+    const std::optional<std::string> loaded = LoadResourceString(ids::kOptionsCaption);
+    if (!loaded)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "string %d is missing, using the built-in caption",
+              ids::kOptionsCaption);
+    const std::string caption = loaded.value_or("Einstellungen");
     // Declared before the dialog widget and held, so it is destroyed after them. That is why
     // Detach has to run before the function returns.
     OptionsDialog dlg(settings);
